The ad threads stress test says it covers every format, but it leaves some out. App-open ads are never loaded or shown, the plain small banner is never used, and the smart banner is loaded but never shown. Which full-screen format is tried next also depends on how long the previous ad covered the screen, and no check notices a format that never appears. Exercise the missing formats against the live worker, give the full-screen formats even turns, require each of the four in the long run to appear, and check that no other show call can take the screen from an ad that is up.

The long stress run promises thousands of cycles "over every format", but its loop drives four full-screen formats and part of the banner set. App-open ads have no ids in `sandboxIds()` and no case in the switch. `ShowSmallBanner` is never called, and `LoadSmallSmartBanner` asks for an ad that no call ever puts on screen. These paths have handlers that arrive on the worker too, so they are exactly what a ThreadSanitizer run should reach.

The second weakness is the choice of format. The switch uses `frames % 4`, yet `frames` also advances on frames where `fullScreenAdUp()` sends the loop back to the top. The number of frames an ad covers therefore decides which format is tried next, and that number depends on how fast the worker happens to deliver the close.

Take an interstitial shown on frame 4. If it covers frames 5 and 6, the next free frame is 7, and 7 % 4 is 3, so the rewarded interstitial comes next while video and rewarded miss their turn. If it covers 5, 6 and 7, the next free frame is 8, and the interstitial gets another go before video does.

With a `turn` counter that moves only on free frames, both cases give the same result. The interstitial takes turn 0, and the next free frame is turn 1, which is video, whether that is frame 7 or frame 8. Timing still varies between runs, which is what a stress test wants, but it no longer decides how often a format is asked for.

The third weakness is that the checks add the formats together. `shows` is one total and `rewards` is shared by the two rewarded formats, so a video path that never presented anything would go unnoticed while the others made up the 2000 shows. I keep a `presented` tally per format and require each entry to be above zero. A tally counts only when `fullScreenAdUp()` is true right after the show call, because that is when the manager says an ad has taken the screen.

I don't ask for a fixed share per format. The config's one sequence rule, with its fill of true, false, true, matches every unit, so the answers a format gets depend on what the other formats and the banners requested in between. A quarter of `kCycles` each would look neat, but it would rest on an ordering that the worker is free to change.

`shows` itself keeps its meaning: it rises once for each show call made on a ready ad. Redefining it as the number of presentations would change what `EXPECT_GE(shows, kCycles)` measures, so the new tally sits beside it. All the present checks stay as strict as they are.

The moment after a successful show is also the right one to test the single-screen rule. The manager documents that while a full-screen ad is up, every other full-screen show returns at once, and that its state changes on the main thread only. So `keepsScreen` notes `fullScreenFormat()`, calls all five show functions, and compares the format again. No tick runs in between, so even an ad the worker has already closed still holds the screen as far as the manager is concerned, and the comparison cannot be upset by a race.

The challenging calls pass the same counting delegate as the real show. I don't want this check to say which delegate gets paid, only who holds the screen. Failures go into a `stolen` counter that is checked once at the end, because an expectation inside the loop could print thousands of identical messages.

Two tests now need to ask for readiness, load and show by format, so I describe the four formats in a small table, `kFormats`, instead of repeating the switch. Readiness and load are plain member pointers. Show is a small function, because only the rewarded formats take a delegate. The long loop still reads the readiness of all four formats on every frame, including covered ones, since concurrent reads against the worker are part of its purpose.

App-open ads get their own shorter test rather than a fifth place in the long loop. If they counted towards `shows`, they would dilute the existing target, and if they did not, they would still compete for its 30 seconds. In the new test, even turns go to app-open and odd turns walk through the table. Turn 0 asks for an app-open ad, turn 1 goes to the interstitial, turn 2 returns to app-open, and turn 3 goes to video.

That test checks two things. No show call may displace the ad that is up, and all 500 turns must be reached before `kWallLimit`. Since a turn is only counted when the screen is free, an ad that never gave the screen back would stall the counter and fail the second check. I don't require a number of app-open presentations, because the manager has its own `canShowAppOpen` switch, and how it moves during a run still has to be checked.

For the banners, the seventh-frame block now shows all four kinds, and the eleventh-frame block hides all four. The `LoadSmallSmartBanner` call stays, so a load request can still overlap a show of the same kind. More banner requests use up more steps of the shared fill sequence, which probably shifts the pattern of failed tiers but should not starve any format. I expect no visible effect on the 2000 shows, though the ThreadSanitizer build is the place to confirm that.

The quitting test also gets an app-open request, so shutdown with that kind of load in flight is exercised in its 20 runs. The comment at the top has to change as well, since it claims one loop over every format. It should say that the long run covers the interstitial, video and rewarded formats beside the banners, and that app-open ads have a run of their own. Everything stays within the test, and it relies only on functions the manager already makes public.

@@ -1,8 +1,11 @@
 // The ad manager and the sandbox network with real threads: the network's worker answers at
 // once (latency 0, alternating fill, ads that close as soon as they open) while the main
-// thread ticks frames, reads readiness and shows whatever is ready, for thousands of load /
-// show / close cycles over every format. Built and run under ThreadSanitizer in CI (the `tsan`
-// preset); in the other builds it is an ordinary, bounded test.
+// thread ticks frames, reads readiness and shows whatever is ready. One long run makes thousands
+// of load / show / close cycles over the interstitial, video and two rewarded formats, with every
+// banner kind beside them; a shorter one lets app-open ads take turns with those formats. Built
+// and run under ThreadSanitizer in CI (the `tsan` preset); in the other builds it is an
+// ordinary, bounded test.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +43,35 @@
   set(ids.ADMOB_REWARDED_AD_ID_High_ECPM, ids.ADMOB_REWARDED_AD_ID_Medium_ECPM, ids.ADMOB_REWARDED_AD_ID_Low_ECPM, "rewarded");
   set(ids.ADMOB_REWARDED_INTERSTITIAL_AD_ID_High_ECPM, ids.ADMOB_REWARDED_INTERSTITIAL_AD_ID_Medium_ECPM,
       ids.ADMOB_REWARDED_INTERSTITIAL_AD_ID_Low_ECPM, "rewardedinterstitial");
+  set(ids.ADMOB_APPOPEN_AD_ID_HIGH_ECPM, ids.ADMOB_APPOPEN_AD_ID_MEDIUM_ECPM, ids.ADMOB_APPOPEN_AD_ID_LOW_ECPM, "appopen");
   return ids;
+}
+
+// The full-screen formats the game shows by request; app-open ads have a test of their own.
+struct FullScreenFormat {
+  const char* name;
+  bool (AdmobAdsManager::*ready)();
+  void (AdmobAdsManager::*load)();
+  void (*show)(AdmobAdsManager& ads, const RewardUserDelegate& pay);  // `pay`: rewarded formats only
+};
+
+constexpr std::array<FullScreenFormat, 4> kFormats{{
+    {"interstitial", &AdmobAdsManager::IsInterstitialAdReady, &AdmobAdsManager::LoadInterstitial,
+     [](AdmobAdsManager& ads, const RewardUserDelegate&) { ads.ShowInterstitial(); }},
+    {"video", &AdmobAdsManager::IsVideoAdReady, &AdmobAdsManager::LoadVideo,
+     [](AdmobAdsManager& ads, const RewardUserDelegate&) { ads.ShowVideo(); }},
+    {"rewarded", &AdmobAdsManager::IsRewardedAdReady, &AdmobAdsManager::LoadRewardedVideo,
+     [](AdmobAdsManager& ads, const RewardUserDelegate& pay) { ads.ShowRewardedVideo(pay); }},
+    {"rewarded interstitial", &AdmobAdsManager::IsRewardedInterstitialAdReady, &AdmobAdsManager::LoadRewardedInterstitial,
+     [](AdmobAdsManager& ads, const RewardUserDelegate& pay) { ads.ShowRewardedInterstitialAd(pay); }},
+}};
+
+// Calls every full-screen show while an ad is up; true when that ad still holds the screen.
+bool keepsScreen(AdmobAdsManager& ads, const RewardUserDelegate& pay) {
+  const std::string holder = ads.fullScreenFormat();
+  for (const FullScreenFormat& format : kFormats) format.show(ads, pay);
+  ads.ShowAppOpenAd();
+  return ads.fullScreenFormat() == holder;
 }
 
 class AdThreads : public ::testing::Test {
@@ -85,6 +116,10 @@
   LogCapture log;
   int shows = 0;
   int rewards = 0;
+  int stolen = 0;                                // shows that took the screen from an ad still up
+  std::size_t turn = 0;                          // frames that found the screen free
+  std::array<int, kFormats.size()> presented{};  // per format: shows that took the screen
+  const RewardUserDelegate pay([&] { ++rewards; });
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   long frames = 0;
@@ -92,44 +127,75 @@
     world.tick(1.0 / 60);
     ++frames;
     // The main thread reads readiness every frame, as the game's hooks do.
-    const bool ready[] = {ads->IsInterstitialAdReady(), ads->IsVideoAdReady(), ads->IsRewardedAdReady(),
-                          ads->IsRewardedInterstitialAdReady()};
+    std::array<bool, kFormats.size()> ready{};
+    for (std::size_t i = 0; i < ready.size(); ++i) ready[i] = (ads->*kFormats[i].ready)();
     if (ads->fullScreenAdUp()) continue;
-    switch (frames % 4) {
-      case 0:
-        if (ready[0]) ads->ShowInterstitial(), ++shows;
-        else ads->LoadInterstitial();
-        break;
-      case 1:
-        if (ready[1]) ads->ShowVideo(), ++shows;
-        else ads->LoadVideo();
-        break;
-      case 2:
-        if (ready[2]) ads->ShowRewardedVideo(RewardUserDelegate([&] { ++rewards; })), ++shows;
-        else ads->LoadRewardedVideo();
-        break;
-      case 3:
-        if (ready[3]) ads->ShowRewardedInterstitialAd(RewardUserDelegate([&] { ++rewards; })), ++shows;
-        else ads->LoadRewardedInterstitial();
-        break;
+    // Only free frames count as turns: how long an ad stays up must not pick the next format.
+    const std::size_t at = turn++ % kFormats.size();
+    if (ready[at]) {
+      kFormats[at].show(*ads, pay);
+      ++shows;
+      if (ads->fullScreenAdUp()) {
+        ++presented[at];
+        if (!keepsScreen(*ads, pay)) ++stolen;
+      }
+    } else {
+      (ads->*kFormats[at].load)();
     }
     if (frames % 7 == 0) {
+      ads->ShowSmallBanner(0);
       ads->ShowSmallAdaptiveBanner(0);
+      ads->ShowSmallSmartBanner(0);
       ads->ShowMediumBanner(4);
       ads->LoadSmallSmartBanner();
     }
     if (frames % 11 == 0) {
+      ads->HideSmallBannerEvent();
       ads->HideSmallAdaptiveBannerEvent();
+      ads->HideSmallSmartBannerEvent();
       ads->HideMediumBannerEvent();
     }
   }
   EXPECT_GE(shows, kCycles) << "in " << frames << " frames and " << elapsed() << " s";
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    EXPECT_GT(presented[i], 0) << kFormats[i].name << " never took the screen in " << turn << " turns";
+  EXPECT_EQ(stolen, 0);
   EXPECT_GT(rewards, 0);
   EXPECT_GT(log.count("Closed"), kCycles / 2);
   // Quitting with requests in flight: the world and the network go while the worker is busy.
   ads->LoadInterstitial();
   ads->LoadRewardedVideo();
   ads->LoadRewardedInterstitial();
+}
+
+TEST_F(AdThreads, AppOpenAdsTakeTurnsWithTheOtherFormats) {
+  constexpr std::size_t kTurns = 500;  // frames with the screen free; half go to app-open ads
+  World world;
+  AdSandboxSystem sandbox(world);
+  ASSERT_TRUE(sandbox.ok()) << sandbox.error();
+  AdmobAdsManager* ads = makeManager(world);
+  int rewards = 0;
+  int stolen = 0;
+  const RewardUserDelegate pay([&] { ++rewards; });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWallLimit);
+  std::size_t turn = 0;
+  while (turn < kTurns && std::chrono::steady_clock::now() < end) {
+    world.tick(1.0 / 60);
+    if (ads->fullScreenAdUp()) continue;
+    if (turn % 2 == 0) {
+      if (ads->IsAppOpenAdAvailable()) ads->ShowAppOpenAd();
+      else ads->LoadAppOpenAd();
+    } else {
+      const FullScreenFormat& format = kFormats[turn / 2 % kFormats.size()];
+      if ((ads->*format.ready)()) format.show(*ads, pay);
+      else (ads->*format.load)();
+    }
+    if (ads->fullScreenAdUp() && !keepsScreen(*ads, pay)) ++stolen;
+    ++turn;
+  }
+  // An ad that never gave the screen back would hold the turns up until the wall limit.
+  EXPECT_EQ(turn, kTurns) << "on screen at the end: '" << ads->fullScreenFormat() << "'";
+  EXPECT_EQ(stolen, 0);
 }
 
 TEST_F(AdThreads, QuittingWithRequestsInFlightStopsCleanly) {
@@ -142,6 +208,7 @@
     ads->LoadVideo();
     ads->LoadRewardedInterstitial();
     ads->LoadSmallSmartBanner();
+    ads->LoadAppOpenAd();
   }  // the sandbox shuts the worker down first, then the world goes
   SUCCEED();
 }
